The CSV tests check forced quotes and kept line breaks only on the quoting routine, so an export that ignored ForcedQuotes or NoSysSymbols would still pass. The default separator, quoted text in OEM output, a stream given together with a file name, a first export that fails, and an export dropped after Start are not pinned down either. Cover these with exports whose bytes or files are compared, and extend the quoting and file-name cases, including names that already have a folder and repeated slave exports. Existing checks must stay as strict, and the filter itself must not change.

The filter has two levels, and the tests treat them unevenly. PrepareString gets a table that passes NoSys and Forced as plain arguments, so its own handling of those flags is checked. On a real export the same choices are the properties ForcedQuotes and NoSysSymbols on TkvlCSVExport, and they have to travel from the filter to that routine. If the filter passed a constant there, the table would still succeed, because it never goes through a filter. That is the main gap I want to close.

I start with the table, because it is the cheapest place to be precise. Its last row shows a tab being removed with NoSys, giving tabhere and a comma, but there is no counterpart with NoSys off. The header of the filter says that a control character asks for quotes, so the same text without NoSys must give the tab inside quotes, then the comma. I also add a semicolon in text separated by commas, which must stay bare, and two rows that combine Forced with other processing.

Those two combined rows matter because quoting could happen twice. The text say "hi" already needs quotes, and Forced must not wrap it again, so the expected value has one outer pair and doubled inner quotes. For two lines with both NoSys and Forced, the breaks go and the result is "onetwo" in quotes followed by the semicolon.

The Prepared helper seeds its buffer with one byte and strips it, so the table always looks at one value at a time. A real row is built by repeated calls on one buffer. I therefore add a test that appends a;b, then an empty text, then c. The quotes already in the row must not cause c to be quoted, and the final content is "a;b" in quotes, a semicolon, another semicolon, then c and its semicolon.

The default separator deserves its own export. The filter documents it as the system's list separator, and the fixture pins English settings, where that is a comma. With the cells a,b and c;d the English result quotes the first cell only. When I put settings with a semicolon as ListSeparator in force and create another filter, the second cell is quoted instead. I set ListSeparator explicitly and do not use the Italian set, so that the expected bytes rest on a value written in the test itself.

For ForcedQuotes I use two rows: plain beside 7, and say "hi" beside a;b. With the option on, all four values are quoted; with it off on the same filter, the first row becomes plain;7 and the second row is unchanged. Comparing both outputs shows that the property is what makes the difference. It also shows that the last separator of a row is still dropped when a closing quote stands before it.

For NoSysSymbols I use a memo holding one and two on separate lines. By default the export must give onetwo, and with the property off it must give the two lines inside quotes with CR LF between them. The neighbouring cell is a;b, which needs quotes under either setting. That keeps the comparison on the line break, without making any claim about how a plain one-line value is treated when NoSysSymbols is off.

OEM output is so far a single word without a separator in it. I add a case where quoting and the code page meet: perché; così beside città. In page 850 the accented letters are the bytes 82, 8D and 85, so I can compare the file exactly. I then let Python read it as cp850, because bytes alone do not prove that a reader gets the two fields back. I leave the euro sign out, since it would turn this into a question about characters that page 850 lacks.

A filter may hold both a Stream and a FileName. TkvlCustomExportFilter describes the stream as used instead of a file, so the named file must not appear, and OpenAfterExport must hand nothing to the shell. ExportBytes clears Stream after its run, which lets me run the same filter again and see the file appear and be opened. Without that second half, an empty folder could simply mean that the name was never usable.

The test about the earlier file covers a failed run over an existing target. A failed run with no earlier file is a different situation, because there is nothing to keep and the folder must end up empty. I also want the case in which Finish is never called: Start succeeds and the filter is destroyed. TkvlExportOutput promises to discard an uncommitted file in its destructor, so the old content must be there both while the export is open and after the filter is gone, and keep.csv must be the only file left.

These tests need the same two operations as the existing one: writing a file with known content and listing a folder with hidden files. Repeating the QDir expression in each test would be noisy, and forgetting QDir::Hidden in one of them would weaken it without any sign. So I put both into small helpers beside ReadFile and use them in the existing test too. The listing uses the same flags as before, and the writing helper also checks the number of bytes written, so that test becomes slightly stricter.

File names have one remaining case on the ordinary side and two on the slave side. A name with its folder must ignore DefaultPath, which I show with a DefaultPath that does not exist: if it were applied, Start would probably fail or the name would change. That filter leaves OpenAfterExport off, so the shell's list must still have one entry.

For slave exports, a second one without a name must get a different name in the same private folder, and the first file must still hold its row. The export helpers say that the folder is made once per process and that the name carries a unique number when there is no report file, so both expectations follow. A slave export that does have a name keeps it, because only a missing name is replaced.

I considered folding the options into the Python encoding table as further columns. That would multiply runs but hide the point: Python reads "plain" and plain as the same field, so ForcedQuotes could be ignored and the rows would still match. Byte comparison is the right tool for quoting, and Python is the right one for encodings. I also leave cells without any object alone, because I have no firm statement of what they should give, and a guess there would pin behaviour nobody has decided.

@@ -1,9 +1,11 @@
 /*
  * Exercises the CSV filter on hand-made grid pages: PrepareString's quoting on its own, then whole
- * exports whose bytes are compared directly or read back by Python's csv reader, plus file errors,
- * replacement of an existing file and file-name completion. Each Csv test gets English format
- * settings, fresh pages and its own temporary folder. NewFilter gives a fresh filter with no
- * dialog or progress window, and ExportBytes lends it a memory stream for one run.
+ * exports whose bytes are compared directly or read back by Python's csv reader, with the filter's
+ * quoting options and default separator among them, plus file errors, replacement of an existing
+ * file, failed and abandoned exports, a stream given beside a file name, and file-name completion.
+ * Each Csv test gets English format settings, fresh pages and its own temporary folder. NewFilter
+ * gives a fresh filter with no dialog or progress window, and ExportBytes lends it a memory stream
+ * for one run.
  */
 #include "export/csv/csvexport.h"
 #include "tests/exportgrid/gridfixture.h"
@@ -35,6 +37,18 @@
     QFile f(Name);
     // "<missing>" tells an absent file apart from an empty one in a failed comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool WriteFile(const QString &Name, const QByteArray &Bytes)
+{
+    QFile f(Name);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+}
+
+// The names of the files in Folder, hidden ones included, so that a leftover partial file shows.
+QStringList FilesIn(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 std::unique_ptr<TkvlCSVExport> NewFilter()
@@ -86,9 +100,27 @@
         {"plain", ";", true, true, "\"plain\";"},
         {"x\xe2\x82\xacy", "\xe2\x82\xac", true, false, "\"x\xe2\x82\xacy\"\xe2\x82\xac"},
         {"tab\there", ",", true, false, "tabhere,"},
+        {"tab\there", ",", false, false, "\"tab\there\","},
+        // Only the separator in use asks for quotes.
+        {"a;b\r\n", ",", true, false, "a;b,"},
+        // Forced adds no second pair of quotes, and NoSys works inside the forced ones.
+        {"say \"hi\"\r\n", ";", true, true, "\"say \"\"hi\"\"\";"},
+        {"one\r\ntwo\r\n", ";", true, true, "\"onetwo\";"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Prepared(c.text, c.sep, c.noSys, c.forced), c.want) << c.text << " / " << c.sep;
+}
+
+TEST(CsvPrepareString, ValuesFollowOneAnotherInTheRow)
+{
+    // What the row already holds, quotes and separators included, has no say in the next value.
+    QByteArray row;
+    TkvlCSVExport::PrepareString(row, "a;b\r\n", ";", true, false);
+    EXPECT_EQ(row, QByteArray("\"a;b\";"));
+    TkvlCSVExport::PrepareString(row, "", ";", true, false);
+    EXPECT_EQ(row, QByteArray("\"a;b\";;"));
+    TkvlCSVExport::PrepareString(row, "c\r\n", ";", true, false);
+    EXPECT_EQ(row, QByteArray("\"a;b\";;c;"));
 }
 
 TEST_F(Csv, RowsEndWithoutTheirLastSeparatorWhateverTheSeparator)
@@ -127,6 +159,53 @@
     f->Separator = QStringLiteral(";;");
     // With ";;" the plain row is joined by ";", while five ";" stand between "wide" and "z".
     EXPECT_EQ(ExportBytes(*f, pages), QByteArray("wide;;;;;z\r\n0;1;2;3\r\n"));
+}
+
+TEST_F(Csv, TheDefaultSeparatorIsTheListSeparatorOfTheFormatSettings)
+{
+    TkvlBand *band = pages.AddPage();
+    NewMemo(band, 0, 0, 100, 20, QStringLiteral("a,b"));
+    NewMemo(band, 100, 0, 100, 20, QStringLiteral("c;d"));
+    auto f = NewFilter();
+    EXPECT_EQ(f->Separator, QStringLiteral(","));
+    EXPECT_EQ(ExportBytes(*f, pages), QByteArray("\"a,b\",c;d\r\n"));
+
+    // A filter made under other settings takes their separator, and the other cell needs quotes.
+    TFormatSettings semicolon = TFormatSettings::english();
+    semicolon.ListSeparator = u';';
+    rtl::ScopedFormatSettings inner(semicolon);
+    auto g = NewFilter();
+    EXPECT_EQ(g->Separator, QStringLiteral(";"));
+    EXPECT_EQ(ExportBytes(*g, pages), QByteArray("a,b;\"c;d\"\r\n"));
+}
+
+TEST_F(Csv, ForcedQuotesOnTheFilterQuoteEveryValue)
+{
+    TkvlBand *band = pages.AddPage();
+    NewMemo(band, 0, 0, 100, 20, QStringLiteral("plain"));
+    NewMemo(band, 100, 0, 100, 20, QStringLiteral("7"));
+    NewMemo(band, 0, 20, 100, 20, QStringLiteral("say \"hi\""));
+    NewMemo(band, 100, 20, 100, 20, QStringLiteral("a;b"));
+    auto f = NewFilter();
+    f->Separator = QStringLiteral(";");
+    f->ForcedQuotes = true;
+    EXPECT_EQ(ExportBytes(*f, pages), QByteArray("\"plain\";\"7\"\r\n\"say \"\"hi\"\"\";\"a;b\"\r\n"));
+    // Without the option only the second row, which needs its quotes, keeps them.
+    f->ForcedQuotes = false;
+    EXPECT_EQ(ExportBytes(*f, pages), QByteArray("plain;7\r\n\"say \"\"hi\"\"\";\"a;b\"\r\n"));
+}
+
+TEST_F(Csv, LineBreaksInsideAMemoAreKeptOnlyWithoutNoSysSymbols)
+{
+    TkvlBand *band = pages.AddPage();
+    NewMemo(band, 0, 0, 100, 40, QStringLiteral("one\r\ntwo"));
+    // Quoted for its separator either way, so only the first cell differs.
+    NewMemo(band, 100, 0, 100, 40, QStringLiteral("a;b"));
+    auto f = NewFilter();
+    f->Separator = QStringLiteral(";");
+    EXPECT_EQ(ExportBytes(*f, pages), QByteArray("onetwo;\"a;b\"\r\n"));
+    f->NoSysSymbols = false;
+    EXPECT_EQ(ExportBytes(*f, pages), QByteArray("\"one\r\ntwo\";\"a;b\"\r\n"));
 }
 
 TEST_F(Csv, SeparatorsAndTextInTheOutputsOwnEncodingReadBackByPython)
@@ -169,6 +248,23 @@
     EXPECT_EQ(ExportBytes(*f, pages), QByteArray("citt\xc3\xa0\r\n"));
 }
 
+TEST_F(Csv, QuotedOemTextReadsBackByPython)
+{
+    TkvlBand *band = pages.AddPage();
+    NewMemo(band, 0, 0, 300, 20, QStringLiteral("perché; così"));
+    NewMemo(band, 300, 0, 100, 20, QStringLiteral("città"));
+    auto f = NewFilter();
+    f->Separator = QStringLiteral(";");
+    f->OEMCodepage = true;
+    f->FileName = dir.filePath(QStringLiteral("oem.csv"));
+    ASSERT_TRUE(RunExport(*f, pages));
+    // In page 850 é is 0x82, ì is 0x8D and à is 0x85.
+    EXPECT_EQ(ReadFile(f->FileName), QByteArray("\"perch\x82; cos\x8d\";citt\x85\r\n"));
+    const QList<QStringList> rows = PythonCsvRows(f->FileName, QStringLiteral("cp850"), f->Separator);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("perché; così"), QStringLiteral("città")}));
+}
+
 TEST_F(Csv, ThreePagesInTheDriversOrderReadBackByPython)
 {
     TkvlBand *p1 = pages.AddPage();
@@ -206,6 +302,25 @@
     }
 }
 
+TEST_F(Csv, ACallersStreamIsWrittenInsteadOfTheNamedFile)
+{
+    ui::FakeServices services;
+    TkvlBand *band = pages.AddPage();
+    NewMemo(band, 0, 0, 100, 20, QStringLiteral("x"));
+    auto f = NewFilter();
+    f->FileName = dir.filePath(QStringLiteral("named.csv"));
+    f->OpenAfterExport = true;
+    // The stream wins: no file is made, and there is nothing for the shell to open.
+    EXPECT_EQ(ExportBytes(*f, pages), QByteArray("x\r\n"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    EXPECT_EQ(services.shell.documents, QStringList());
+
+    // ExportBytes took its stream back, so the next run goes to the file and opens it.
+    ASSERT_TRUE(RunExport(*f, pages));
+    EXPECT_EQ(ReadFile(f->FileName), QByteArray("x\r\n"));
+    EXPECT_EQ(services.shell.documents, QStringList{f->FileName});
+}
+
 TEST_F(Csv, AFileThatCannotBeMadeStopsTheExportWithItsName)
 {
     pages.AddPage();
@@ -238,23 +353,49 @@
     TkvlBand *band = pages.AddPage();
     NewMemo(band, 0, 0, 100, 20, QStringLiteral("new"));
     const QString name = dir.filePath(QStringLiteral("keep.csv"));
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
+    ASSERT_TRUE(WriteFile(name, "old\r\n"));
     auto f = NewFilter();
     f->FileName = name;
     // FailBeforeFinish stops the run before the file is complete: the old content must stay, and
     // the listing, hidden files included, must show no partial file left beside it.
     ASSERT_TRUE(RunExport(*f, pages, /*FailBeforeFinish*/ true));
     EXPECT_EQ(ReadFile(name), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.csv")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("keep.csv")});
 
     // A complete run replaces the content, again with no other file left in the folder.
     ASSERT_TRUE(RunExport(*f, pages));
     EXPECT_EQ(ReadFile(name), QByteArray("new\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.csv")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("keep.csv")});
+}
+
+TEST_F(Csv, AFirstExportThatFailsLeavesNoFile)
+{
+    TkvlBand *band = pages.AddPage();
+    NewMemo(band, 0, 0, 100, 20, QStringLiteral("new"));
+    auto f = NewFilter();
+    f->FileName = dir.filePath(QStringLiteral("first.csv"));
+    // With no earlier file to keep, the folder is as empty as before.
+    ASSERT_TRUE(RunExport(*f, pages, /*FailBeforeFinish*/ true));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+    ASSERT_TRUE(RunExport(*f, pages));
+    EXPECT_EQ(ReadFile(f->FileName), QByteArray("new\r\n"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("first.csv")});
+}
+
+TEST_F(Csv, AnExportAbandonedAfterStartLeavesTheEarlierFile)
+{
+    const QString name = dir.filePath(QStringLiteral("keep.csv"));
+    ASSERT_TRUE(WriteFile(name, "old\r\n"));
+    auto f = NewFilter();
+    f->FileName = name;
+    ASSERT_TRUE(f->Start());
+    // The target is untouched while the export is open.
+    EXPECT_EQ(ReadFile(name), QByteArray("old\r\n"));
+    // The filter goes without Finish and takes its partial file with it.
+    f.reset();
+    EXPECT_EQ(ReadFile(name), QByteArray("old\r\n"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("keep.csv")});
 }
 
 TEST_F(Csv, FileNamesAreCompletedAndTheResultOpenedOnRequest)
@@ -271,6 +412,17 @@
     ASSERT_TRUE(RunExport(*f, pages));
     EXPECT_EQ(f->FileName, dir.filePath(QStringLiteral("bare.csv")));
     EXPECT_EQ(services.shell.documents, QStringList{f->FileName});
+
+    // A name with its folder stays as given whatever DefaultPath holds, and without
+    // OpenAfterExport the shell gets no second document.
+    const QString full = dir.filePath(QStringLiteral("full.csv"));
+    auto g = NewFilter();
+    g->FileName = full;
+    g->DefaultPath = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(RunExport(*g, pages));
+    EXPECT_EQ(g->FileName, full);
+    EXPECT_EQ(ReadFile(full), QByteArray("x\r\n"));
+    EXPECT_EQ(services.shell.documents.size(), 1);
 
     // An export on behalf of another component goes to a private folder of its own.
     auto s = NewFilter();
@@ -284,4 +436,22 @@
     EXPECT_NE(slave.absolutePath(), QDir::tempPath());
     EXPECT_EQ(QFile::permissions(slave.absolutePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
-}
+
+    // The next one shares the private folder but not the name, so the first file stays.
+    auto t = NewFilter();
+    t->SlaveExport = true;
+    ASSERT_TRUE(RunExport(*t, pages));
+    EXPECT_NE(t->FileName, s->FileName);
+    EXPECT_EQ(QFileInfo(t->FileName).absolutePath(), slave.absolutePath());
+    EXPECT_EQ(ReadFile(s->FileName), QByteArray("x\r\n"));
+    EXPECT_EQ(ReadFile(t->FileName), QByteArray("x\r\n"));
+
+    // A slave export that was given a name keeps it.
+    const QString own = dir.filePath(QStringLiteral("own.csv"));
+    auto u = NewFilter();
+    u->SlaveExport = true;
+    u->FileName = own;
+    ASSERT_TRUE(RunExport(*u, pages));
+    EXPECT_EQ(u->FileName, own);
+    EXPECT_EQ(ReadFile(own), QByteArray("x\r\n"));
+}
